The bind tests cover the common forms but miss several that callers can write. Please cover:

- noexcept functions, lambdas and methods
- what a run-time argument costs in copies and moves
- copies of a repeating callback sharing one state, including a Passed value and a reference-counted receiver
- Owned with a custom deleter
- weak receivers with further bound arguments or const methods
- weak pointers as plain arguments
- callbacks bound after an invalidation
- a repeating callback bound into a once callback
- binding a null method or an empty once callback

A regression in any of these could pass unnoticed today. Existing checks stay.

The tests here bind small helpers, run the result and check what reached the target. That approach works well, so the need is not a new style of test but more of the forms that Bind accepts. Each form I have in mind is an ordinary thing for a caller to write, and each probably goes through template code of its own. An error there would show up only when somebody first used the form, possibly as a wrong value rather than a compile error.

The clearest gap is noexcept. Since C++17 it is part of a function's type, so the bind machinery needs separate specialisations for noexcept functions, methods and call operators. Receiver has Add, Peek and Record, and none of them is noexcept. I want one function, one plain lambda, one mutable lambda, one non-const method and one const method, all noexcept. They fit in one test, because they ask the same question: does the qualifier change anything? It should not, so 10 bound and 3 given at run time must still yield 7 from a subtraction.

The second gap is cost. The table that ends just before the RepeatingCallbackKeepsItsBoundValueAcrossRuns test looks at bound values only, and it zeroes the tally before the run. Nothing counts what happens to an argument that is handed to Run itself. Run takes its parameters by value as the signature declares them, and the rest of the path should pass references until the target's own parameter is constructed.

That gives exact numbers. A temporary Tracked passed to a target that takes it by value initialises Run's parameter directly and is then moved once, so the expected tally is 0 copies and 1 move. An lvalue is copied into Run's parameter and then moved, so it is 1 and 1. A const reference travels as a reference throughout, so it is 0 and 0. These numbers should be the same for once and repeating callbacks, and I write out both sets, because they use different invoke functions. If a layer in between started taking its argument by value, the by-value rows would show an extra move.

The third gap is sharing. A copied RepeatingCallback takes a reference to the same bound state, and equality means the same state. I can pin that down with a Tracked, whose counters must not move when the callback is copied, and with a mutable lambda holding a counter. When one callback returns 1, its copy must return 2, and running the copy as an rvalue returns 3 and leaves it empty. The original then returns 4, and a OnceCallback converted from it returns 5. If the copy had a state of its own, its first run would return 1 again, so these values tell the two behaviours apart.

The Passed test belongs to the same subject. Today it runs cb once, gets 3 and expects the next run of the same object to die. The value sits in the shared state, so a copy made before the first run must die as well. I make that copy up front, and I keep the existing death check in place beside the new one.

Sharing also decides lifetime. For a repeating callback with a reference-counted receiver, dropping one copy must leave the object alive, and the last copy must free it. I run the last copy as an rvalue, because then the state is released after the call has returned. The run must still give 42 while the destroyed flag becomes true afterwards. The temporary scoped_refptr goes straight into the binding, so the callbacks hold the only references and no separate release by the test is needed.

Owned accepts a unique_ptr with any deleter, but the test uses Wrap(11), whose deleter is the default one. If Owned dropped the caller's deleter and used plain delete, that check would still find 11 in value. A small deleter that counts its calls and then frees the int closes this. After two runs the count must be 0, and after Reset it must be 1. Checking for exactly 1 also catches a wrapper that frees the int while it is being moved into the state.

Weak receivers need the most attention. The receiver is tested and unwrapped separately, so the remaining bound arguments are probably picked out with shifted indices. Record takes a single int that arrives at run time, so the existing weak checks around it leave that shift alone. With a method that stores a - b, a weak receiver, 10 bound and 3 passed to Run, the total must be 7, while swapped arguments would leave -7. I add a move-only argument and a const method as well, because the first must be moved out of the tuple and the second must accept a receiver that is not const.

A cancelled once callback raises a further question: what happens to the things bound into it? Running it must skip the method, yet the state still has to go. Binding an Owned int with the counting deleter makes this visible. Before the run the count is 0. Afterwards the receiver still holds 8 from the earlier call, and the count is 1. The methods bound through a weak pointer return void, since a skipped call has no value to return.

Two neighbouring cases mark where cancellation ends. A WeakPtr passed as a plain argument to a lambda is not a receiver, so its invalidation must not cancel the callback. The lambda still runs and finds a null pointer. A callback bound after InvalidateWeakPtrs must work, while the earlier one stays dead, because the factory starts a fresh flag. With values 1 and 2, the total stays 0 after the earlier callback runs and becomes 2 after the later one.

I considered spreading these checks over the existing tests, but most of them would then depend on values left over from unrelated steps. Separate tests keep the names meaningful, and I extend a test only where it already sets up what I need. That applies to the Passed, Owned and currying tests and to the death test. In the currying test, repeating holds a = 1. Binding it with 1 into a once callback gives 0, and repeating must then still give 1 - 2 = -1. That shows that the once callback consumed only its own copy.

The death test needs a null method pointer and an empty OnceCallback. For the latter I bind an int argument too, so that the check concerns an ordinary binding with an argument. Both should end with the same "binding a null" text as the present two checks. The receiver for the null method is a real object behind Unretained, so that the method pointer is the only thing that can be at fault.

The helpers stay small. Receiver gains a few one-line methods, and the deleter reports through an int that the test owns, as Tracked does with a Counts. The opening comment lists the helpers that report this way, so it has to mention the deleter too. The rule it states, that such memory is declared first, applies to the deletion counter as well, and the new tests follow it. No new include is needed, since memory, utility and the weak pointer header are there already.

@@ -1,9 +1,9 @@
 /*
  * Exercises BindOnce and BindRepeating by binding small helpers, running the resulting callbacks
  * and checking what reached the target. Helpers report through memory the test owns: Tracked adds
- * to a Counts, while CountedReceiver and NotesDestruction set a flag when destroyed. That memory
- * must outlive the objects pointing at it, so tests declare it first. Receiver hands out weak
- * pointers that a test can invalidate while the object still exists.
+ * to a Counts and CountingDeleter to an int, while CountedReceiver and NotesDestruction set a flag
+ * when destroyed. That memory must outlive the objects pointing at it, so tests declare it first.
+ * Receiver hands out weak pointers that a test can invalidate while the object still exists.
  */
 #include "base/bind.h"
 
@@ -26,6 +26,25 @@
 
 std::unique_ptr<int> Wrap(int value) {
   return std::make_unique<int>(value);
+}
+
+// Subtract with noexcept in its type, which makes it a different kind of functor to Bind.
+int SubtractNoexcept(int a, int b) noexcept {
+  return a - b;
+}
+
+// Frees an int and counts doing so, which shows when a bound state lets go of it.
+struct CountingDeleter {
+  void operator()(int* p) const {
+    ++*deletions;
+    delete p;
+  }
+  int* deletions;
+};
+
+std::unique_ptr<int, CountingDeleter> WrapCounted(int value, int* deletions) {
+  return std::unique_ptr<int, CountingDeleter>(new int(value),
+                                               CountingDeleter{deletions});
 }
 
 // Taking the pointer by value makes the caller give up ownership, so the int is freed once the
@@ -67,6 +86,13 @@
   int Add(int x) { return total_ += x; }
   int Peek() const { return total_; }
   void Record(int x) { total_ = x; }
+  int AddNoexcept(int x) noexcept { return total_ += x; }
+  int PeekNoexcept() const noexcept { return total_; }
+  // These return nothing, as a method bound to a weak pointer must.
+  void RecordDifference(int a, int b) { total_ = a - b; }
+  void RecordBoxed(std::unique_ptr<int> p) { total_ = *p; }
+  void RecordFrom(const int* p) { total_ = *p; }
+  void CopyTo(int* out) const { *out = total_; }
   WeakPtr<Receiver> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
   void InvalidateWeakPtrs() { weak_factory_.InvalidateWeakPtrs(); }
 
@@ -120,6 +146,27 @@
   counter.Run();
   counter.Run();
   EXPECT_EQ(2, calls);
+}
+
+TEST(BindTest, NoexceptFunctorsBindLikeOrdinaryOnes) {
+  EXPECT_EQ(7, BindOnce(&SubtractNoexcept, 10).Run(3));
+  EXPECT_EQ(7, BindRepeating(&SubtractNoexcept).Run(10, 3));
+
+  EXPECT_EQ(
+      12, BindOnce([](int a, int b) noexcept { return a * b; }, 3).Run(4));
+  RepeatingCallback<int(int)> sum =
+      BindRepeating([n = 0](int x) mutable noexcept { return n += x; });
+  EXPECT_EQ(2, sum.Run(2));
+  EXPECT_EQ(5, sum.Run(3));
+
+  Receiver receiver;
+  RepeatingCallback<int(int)> add =
+      BindRepeating(&Receiver::AddNoexcept, Unretained(&receiver));
+  add.Run(2);
+  EXPECT_EQ(6, add.Run(4));
+  const Receiver* const_receiver = &receiver;
+  EXPECT_EQ(
+      6, BindOnce(&Receiver::PeekNoexcept, Unretained(const_receiver)).Run());
 }
 
 TEST(BindTest, MoveOnlyValuesTravelThroughBoundAndRunTimeArguments) {
@@ -179,6 +226,45 @@
   }
 }
 
+TEST(BindTest, RunTimeArgumentsReachTheTargetWithoutExtraCopies) {
+  // Run has a by-value parameter of its own, which is then moved into the target's. A temporary
+  // initializes the first one directly, while an lvalue is copied into it.
+  struct {
+    const char* name;
+    void (*run)(Counts* counts);
+    int copies;
+    int moves;
+  } kCases[] = {
+      {"once, temporary by value",
+       [](Counts* c) { BindOnce(&ByValue).Run(Tracked(c)); }, 0, 1},
+      {"once, lvalue by value",
+       [](Counts* c) {
+         Tracked value(c);
+         BindOnce(&ByValue).Run(value);
+       },
+       1, 1},
+      {"once, by const reference",
+       [](Counts* c) { BindOnce(&ByConstRef).Run(Tracked(c)); }, 0, 0},
+      {"repeating, temporary by value",
+       [](Counts* c) { BindRepeating(&ByValue).Run(Tracked(c)); }, 0, 1},
+      {"repeating, lvalue by value",
+       [](Counts* c) {
+         Tracked value(c);
+         BindRepeating(&ByValue).Run(value);
+       },
+       1, 1},
+      {"repeating, by const reference",
+       [](Counts* c) { BindRepeating(&ByConstRef).Run(Tracked(c)); }, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Counts counts;
+    c.run(&counts);
+    EXPECT_EQ(c.copies, counts.copies);
+    EXPECT_EQ(c.moves, counts.moves);
+  }
+}
+
 TEST(BindTest, RepeatingCallbackKeepsItsBoundValueAcrossRuns) {
   RepeatingCallback<std::string()> cb = BindRepeating(
       [](const std::string& s) { return s + "!"; }, std::string("hi"));
@@ -186,11 +272,39 @@
   EXPECT_EQ("hi!", cb.Run());
 }
 
+TEST(BindTest, CopiesOfARepeatingCallbackShareOneState) {
+  Counts counts;
+  RepeatingClosure cb = BindRepeating(&ByConstRef, Tracked(&counts));
+  counts = Counts();
+  RepeatingClosure same = cb;
+  // Only the reference to the state is copied, not the value bound into it.
+  EXPECT_EQ(0, counts.copies);
+  EXPECT_EQ(0, counts.moves);
+  EXPECT_TRUE(cb == same);
+  EXPECT_FALSE(cb == BindRepeating(&ByConstRef, Tracked(&counts)));
+
+  // The lambda's own counter lives in the state, so every holder advances the same one.
+  RepeatingCallback<int()> next =
+      BindRepeating([n = 0]() mutable { return ++n; });
+  RepeatingCallback<int()> copy = next;
+  EXPECT_EQ(1, next.Run());
+  EXPECT_EQ(2, copy.Run());
+  // Running an rvalue empties that holder and leaves the others alone.
+  EXPECT_EQ(3, std::move(copy).Run());
+  EXPECT_TRUE(copy.is_null());
+  EXPECT_EQ(4, next.Run());
+  OnceCallback<int()> once = next;
+  EXPECT_EQ(5, std::move(once).Run());
+}
+
 TEST(BindTest, PassedHandsAMoveOnlyValueToTheFirstRun) {
   RepeatingCallback<int()> cb = BindRepeating(&Unbox, Passed(Wrap(3)));
+  RepeatingCallback<int()> copy = cb;
   EXPECT_EQ(3, cb.Run());
   // The first run took the pointer out of the state, so a second has nothing to pass and dies.
   EXPECT_DEATH(cb.Run(), "second time");
+  // The copy shares that state, so its first run counts as the second one too.
+  EXPECT_DEATH(copy.Run(), "second time");
 
   std::unique_ptr<int> p = Wrap(8);
   EXPECT_EQ(8, BindRepeating(&Unbox, Passed(&p)).Run());
@@ -244,6 +358,21 @@
   }
 }
 
+TEST(BindTest, RepeatingCallbacksKeepTheReceiverUntilTheLastCopyGoes) {
+  bool destroyed = false;
+  RepeatingCallback<int()> cb =
+      BindRepeating(&CountedReceiver::Value,
+                    MakeRefCounted<CountedReceiver>(&destroyed));
+  RepeatingCallback<int()> copy = cb;
+  EXPECT_EQ(42, cb.Run());
+  EXPECT_EQ(42, cb.Run());
+  cb.Reset();
+  EXPECT_FALSE(destroyed);
+  // The last holder gives up the state, but only after the call has returned.
+  EXPECT_EQ(42, std::move(copy).Run());
+  EXPECT_TRUE(destroyed);
+}
+
 struct NotesDestruction {
   explicit NotesDestruction(bool* destroyed) : destroyed(destroyed) {}
   ~NotesDestruction() { *destroyed = true; }
@@ -269,6 +398,16 @@
       BindOnce([](int* out, int* in) { *out = *in; }, &value, Owned(Wrap(11)));
   std::move(owned_unique).Run();
   EXPECT_EQ(11, value);
+
+  // A deleter of the caller's own comes along and is used once, when the state goes.
+  int deletions = 0;
+  RepeatingCallback<int()> read =
+      BindRepeating([](int* p) { return *p; }, Owned(WrapCounted(7, &deletions)));
+  EXPECT_EQ(7, read.Run());
+  EXPECT_EQ(7, read.Run());
+  EXPECT_EQ(0, deletions);
+  read.Reset();
+  EXPECT_EQ(1, deletions);
 }
 
 TEST(BindTest, WeakReceiverCallbacksAreCancelledNoOpsOnceInvalidated) {
@@ -292,6 +431,63 @@
       BindOnce(&Receiver::Record, WeakPtr<Receiver>());
   EXPECT_TRUE(null_receiver.IsCancelled());
   std::move(null_receiver).Run(1);
+}
+
+TEST(BindTest, WeakReceiversTakeFurtherBoundArguments) {
+  int deletions = 0;
+  Receiver receiver;
+  // 10 binds to a and 3 arrives as b, giving 7; swapped arguments would give -7.
+  RepeatingCallback<void(int)> difference = BindRepeating(
+      &Receiver::RecordDifference, receiver.GetWeakPtr(), 10);
+  difference.Run(3);
+  EXPECT_EQ(7, receiver.Peek());
+
+  BindOnce(&Receiver::RecordBoxed, receiver.GetWeakPtr(), Wrap(8)).Run();
+  EXPECT_EQ(8, receiver.Peek());
+
+  int seen = 0;
+  BindOnce(&Receiver::CopyTo, receiver.GetWeakPtr(), &seen).Run();
+  EXPECT_EQ(8, seen);
+
+  // A cancelled run skips the method, yet still releases what was bound for it.
+  OnceClosure skipped =
+      BindOnce(&Receiver::RecordFrom, receiver.GetWeakPtr(),
+               Owned(WrapCounted(9, &deletions)));
+  receiver.InvalidateWeakPtrs();
+  EXPECT_TRUE(skipped.IsCancelled());
+  EXPECT_EQ(0, deletions);
+  std::move(skipped).Run();
+  EXPECT_EQ(8, receiver.Peek());
+  EXPECT_EQ(1, deletions);
+}
+
+TEST(BindTest, WeakPointersAsPlainArgumentsDoNotCancel) {
+  Receiver receiver;
+  RepeatingCallback<bool()> is_live = BindRepeating(
+      [](const WeakPtr<Receiver>& weak) { return weak.get() != nullptr; },
+      receiver.GetWeakPtr());
+  EXPECT_TRUE(is_live.Run());
+
+  // Only a receiver cancels the call; here the target runs and sees null.
+  receiver.InvalidateWeakPtrs();
+  EXPECT_FALSE(is_live.IsCancelled());
+  EXPECT_TRUE(is_live.MaybeValid());
+  EXPECT_FALSE(is_live.Run());
+}
+
+TEST(BindTest, CallbacksBoundAfterAnInvalidationRun) {
+  Receiver receiver;
+  RepeatingCallback<void(int)> before =
+      BindRepeating(&Receiver::Record, receiver.GetWeakPtr());
+  receiver.InvalidateWeakPtrs();
+  RepeatingCallback<void(int)> after =
+      BindRepeating(&Receiver::Record, receiver.GetWeakPtr());
+  EXPECT_TRUE(before.IsCancelled());
+  EXPECT_FALSE(after.IsCancelled());
+  before.Run(1);
+  EXPECT_EQ(0, receiver.Peek());
+  after.Run(2);
+  EXPECT_EQ(2, receiver.Peek());
 }
 
 TEST(BindTest, WeakReceiverCallbacksOutliveTheObject) {
@@ -316,6 +512,9 @@
   RepeatingCallback<int()> bound = BindRepeating(repeating, 1);
   EXPECT_EQ(0, bound.Run());
   EXPECT_EQ(0, bound.Run());
+  // A once callback consumes only its own copy of repeating, which can still run afterwards.
+  EXPECT_EQ(0, BindOnce(repeating, 1).Run());
+  EXPECT_EQ(-1, repeating.Run(2));
 
   Receiver receiver;
   // The weak pointer sits in the inner callback; the outer one must ask it to learn that it is
@@ -333,6 +532,12 @@
   int (*null_function)(int, int) = nullptr;
   EXPECT_DEATH(BindOnce(null_function, 1), "binding a null");
   EXPECT_DEATH(BindRepeating(RepeatingClosure()), "binding a null");
+  EXPECT_DEATH(BindOnce(OnceCallback<void(int)>(), 1), "binding a null");
+
+  Receiver receiver;
+  int (Receiver::*null_method)(int) = nullptr;
+  EXPECT_DEATH(BindRepeating(null_method, Unretained(&receiver)),
+               "binding a null");
 }
 
 }  // namespace
